The start-up trace's output depends on the environment it runs in. If QUORVANE_TRACE_START_MS is already set, the trace takes that value as its own start, so every step is measured from an unrelated moment. If that variable is set alone, the CPU start is read from a null pointer. Under a locale with a decimal comma, the times are printed with commas, which scripts cannot read as numbers.

The trace should measure from its own start whatever it inherits, and print times with a decimal point in any locale. If it cannot pass its start on to itself, it should report that and exit with 1.

The program runs in two halves within one process. The first half stores the wall clock and the CPU clock in two environment variables and executes /proc/self/exe. The second half finds the variables, reads them back with strtod and measures every step against them. The only sign that tells the halves apart is whether QUORVANE_TRACE_START_MS exists, and that test is too weak, because any parent process or shell can have set the variable.

Suppose the shell has exported QUORVANE_TRACE_START_MS=1000 and QUORVANE_TRACE_START_CPU_MS=0, and the monotonic clock stands at 5000000 ms when main runs. The present code takes itself for the second half, skips the exec and sets started to 1000. The main step then shows a wall time of about 4999000 ms, and every later step carries the same offset. The line still looks well formed, so a script that collects it would accept it.

The case with only the first variable set is worse. The check on start passes, and the next read hands the result of std::getenv(kCpuVariable) straight to std::strtod. That result is a null pointer, so the behaviour is undefined and the likely outcome is a crash before anything is printed. An empty QUORVANE_TRACE_START_MS also passes the null check, and strtod turns it into 0, so the wall times would count from the zero of the monotonic clock.

What the second half needs is proof that the values come from its own first half. The process id gives exactly that: execv replaces the program but keeps the process, so getpid returns the same number on both sides. I therefore hand over a third variable, QUORVANE_TRACE_START_PID, and accept the clocks only when it equals the current id and all three variables are present. In the example above there is no id, so the program overwrites both clocks, executes itself and measures from there, and the main step shows just the few milliseconds that the exec and the loader take.

I considered a command-line flag as the marker instead. It would have to be inserted into argv and taken out again before the arguments are examined, and a user could still type it. Checking the age of the start value would need an arbitrary limit, and a slow cold start could cross it. Keeping the two existing names and adding the id beside them is the smaller step, and the id is compared as text, so there is no parsing of a malformed number to worry about.

Process ids are reused, so a leftover id could in principle match a later run. To make that less likely, the second half removes all three variables as soon as it has read them, which means that nothing started from this process inherits them. The values have to be converted before unsetenv is called, because the pointers from getenv should not be used after the variables are gone. The remaining chance is that somebody exports all three by hand with exactly the right id, and I accept that.

The new check must not lead to endless re-execution. The second half carries the same id and finds all three values, so it goes on after one exec. The one way to loop is a setenv that fails, because the next image would again find no start. The present code ignores the result of setenv and has the same hazard when kStartVariable cannot be stored. I check the three calls and, if one fails, print the error with perror and return 1, in the way the execv failure is already handled.

The order of the clock readings stays as it is: CPU first, then the wall clock. I convert the process id to text before either reading, so that this extra work stays outside the measured span. The three setenv calls come after the readings and do fall inside the first step, where the present code has one of its two calls. That cost is tiny next to an exec, and no arrangement can put the storing before the reading.

The second problem sits in report. It formats with %.2f, and printf takes its decimal separator from the process's locale. Qt's application object on Unix adopts the user's locale when it is constructed, and the window cannot have painted before that object exists, so the line is always printed under the user's settings. With a German locale, a step at 12.34 ms wall and 10.00 ms CPU comes out as paint=12,34/10,00, and a script that expects a point either rejects it or reads 12.

The commonly advised remedy is to set LC_NUMERIC back to C right after the application object is made. That would work, but this program exists to measure a start-up, and I prefer not to alter a process-wide setting in the process under measurement only for the sake of its own output. std::to_chars with the fixed format and a precision of 2 is defined to give what printf gives in the C locale, so the digits and the rounding stay the same and only the separator stops depending on the user. The same step then prints as paint=12.34/10.00 everywhere.

The buffer for to_chars is 32 characters. With the point and two decimals that leaves room for 28 digits and a sign, far more than any time since the program's own start can need. The clocks that pass through the environment need no such treatment: std::to_string writes them and strtod reads them back at the top of main, both before Qt has touched the locale, so both sides use the C locale that every C++ program starts in.

The two globals started and startedCpu become one Start value, because they are now read, checked and handed on together, and mark subtracts its two members. The step names, the slash between wall and CPU time, the tabs and the final newline are unchanged, so a reader of the line under an ordinary C or English locale gets the same format as before. The description at the top gains one sentence that states what the output no longer depends on.

A test could run the program on an offscreen platform with each kind of leftover: both old variables set, only QUORVANE_TRACE_START_MS set, and all three set with a foreign process id. In each case it should exit with 0 and show a main step far smaller than the leftover start would give. A further run with LC_ALL naming an installed comma locale should yield numbers that match digits, a point and two digits. That last check is meaningful only where such a locale is installed, so the test has to confirm this first.

@@ -5,12 +5,17 @@
 // since the program was executed and the CPU time the process has used by then, in ms.
 // The program executes itself once more first, so that exec, the dynamic loader and static
 // initialisation are inside the first step. It ends itself once the first paint is on the screen.
+// The line does not depend on the caller's environment: a start time found there that is not the
+// program's own is replaced, and the numbers have a decimal point in every locale.
 #include <time.h>
 #include <unistd.h>
 
+#include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,8 +37,54 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// A time with two decimals and a decimal point. QApplication adopts the user's locale, under
+// which printf may write a comma instead; to_chars knows no locale.
+std::string milliseconds(double ms) {
+    std::array<char, 32> text{}; // ample: 28 digits before the point
+    const auto result = std::to_chars(text.data(), text.data() + text.size(), ms,
+                                      std::chars_format::fixed, 2);
+    return std::string(text.data(), result.ptr);
+}
+
+// What the program hands to itself across the exec: the two clocks just before it, in ms, and the
+// id of the process they belong to. The exec keeps the id, so clocks that come with another id,
+// or with none, were left in the environment by something else.
 constexpr const char* kStartVariable = "QUORVANE_TRACE_START_MS";
 constexpr const char* kCpuVariable = "QUORVANE_TRACE_START_CPU_MS";
+constexpr const char* kProcessVariable = "QUORVANE_TRACE_START_PID";
+
+struct Start {
+    double wall = 0;
+    double cpu = 0; // the process's CPU time survives the exec
+};
+
+// Puts the start into the environment, over anything already there; false, with errno set, where
+// that fails.
+bool handOverStart() {
+    const std::string process = std::to_string(getpid());
+    const std::string cpu = std::to_string(now(CLOCK_PROCESS_CPUTIME_ID));
+    const std::string wall = std::to_string(now(CLOCK_MONOTONIC));
+    return setenv(kProcessVariable, process.c_str(), 1) == 0 &&
+           setenv(kCpuVariable, cpu.c_str(), 1) == 0 &&
+           setenv(kStartVariable, wall.c_str(), 1) == 0;
+}
+
+// The start this process handed over before its exec, or nothing where it has not done so yet.
+// It is taken out of the environment, so that nothing started from here inherits it.
+std::optional<Start> takeStart() {
+    const char* process = std::getenv(kProcessVariable);
+    const char* wall = std::getenv(kStartVariable);
+    const char* cpu = std::getenv(kCpuVariable);
+    if (process == nullptr || wall == nullptr || cpu == nullptr ||
+        std::to_string(getpid()) != process) {
+        return std::nullopt;
+    }
+    const Start start{std::strtod(wall, nullptr), std::strtod(cpu, nullptr)};
+    unsetenv(kProcessVariable);
+    unsetenv(kStartVariable);
+    unsetenv(kCpuVariable);
+    return start;
+}
 
 struct Step {
     const char* name;
@@ -42,17 +93,17 @@
 };
 
 std::vector<Step> steps;
-double started = 0;
-double startedCpu = 0; // the process's CPU time survives the exec
+Start started;
 
 void mark(const char* name) {
-    steps.push_back(
-        {name, now(CLOCK_MONOTONIC) - started, now(CLOCK_PROCESS_CPUTIME_ID) - startedCpu});
+    steps.push_back({name, now(CLOCK_MONOTONIC) - started.wall,
+                     now(CLOCK_PROCESS_CPUTIME_ID) - started.cpu});
 }
 
 void report() {
     for (const Step& s : steps) {
-        std::printf("%s%s=%.2f/%.2f", &s == steps.data() ? "" : "\t", s.name, s.wall, s.cpu);
+        std::printf("%s%s=%s/%s", &s == steps.data() ? "" : "\t", s.name,
+                    milliseconds(s.wall).c_str(), milliseconds(s.cpu).c_str());
     }
     std::printf("\n");
     std::fflush(stdout);
@@ -96,16 +147,17 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    const char* start = std::getenv(kStartVariable);
-    if (start == nullptr) {
-        setenv(kCpuVariable, std::to_string(now(CLOCK_PROCESS_CPUTIME_ID)).c_str(), 1);
-        setenv(kStartVariable, std::to_string(now(CLOCK_MONOTONIC)).c_str(), 1);
+    const std::optional<Start> start = takeStart();
+    if (!start) {
+        if (!handOverStart()) { // executed without its start, the program would only do so again
+            std::perror("quorvane-startup-trace: setenv");
+            return 1;
+        }
         execv("/proc/self/exe", argv);
         std::perror("quorvane-startup-trace: exec");
         return 1;
     }
-    started = std::strtod(start, nullptr);
-    startedCpu = std::strtod(std::getenv(kCpuVariable), nullptr);
+    started = *start;
     mark("main");
     const bool floor = argc > 1 && std::strcmp(argv[1], "--floor33grid") == 0;
     if (!floor && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
